CALCSYSMO and SYSRWIND always measure the motion from the current hour to the very next hour in the list. In a file with closely spaced hours, a slow system barely moves in that time, and the user cannot ask for a longer interval. Let the field operand carry one: `HGHT+12` should give the motion of HGHT from the current hour to the hour 12 hours later. If that hour is not in the list, or the interval is 0, the word should fail with a message saying so. An interval without a field name counts as no field named. Plain field names must behave as they do today.

The second hour of the motion is chosen in `hour_pair`. It finds the current hour in the list and returns that entry and the one after it, so the interval is whatever spacing the file has. The operand has no influence on this: `compute` strips the blanks around `name` and takes the rest as the field name.

That is a real limitation, because the motion is a displacement divided by a time. `compute` forms `dt` as the hour difference times 3600, so a file with hourly steps always gives 3600 s. At 5 m/s a system covers 18 km in that time, which is probably less than one grid length on many grids. Errors in locating the contours then weigh heavily in the result. Over 12 hours the same system covers 216 km, and the same location error matters far less.

The operand is the natural place for the interval. The command words pass it as a text and pass only 1 or 2 as the flag, so a new flag value would be out of reach for a user until other code changed as well. The operand has ten characters, which leaves room for a four-letter field name, a plus sign and a number. I still have to check that the command line hands over a word containing a plus sign in one piece.

I considered picking a longer interval automatically, for example the first listed hour at least six hours away. That would change the result of every existing request on an hourly file, and users who want the next hour would lose it. With an explicit interval, a plain name gives exactly what it gives today, and the choice stays with the person who knows how fast the system moves.

`read_operand` does the splitting. It looks for the last plus sign and accepts an interval only if there is at least one character behind it and all of those characters are digits. `IStringToInteger` also accepts blanks and a sign, so the digit test comes first. `HGHT+` and `HGHT+1A` therefore stay field names as they stand and go on to the fetch as they do now. A number too large for 32 bits is handled the same way, because the conversion reports failure.

Take a list of 0, 6, 12 and 18 with the current hour 6 and the operand `HGHT+12`. Today the field is the whole text `HGHT+12`, the pair is 6 and 12, and the fetch at hour 6 probably fails, since no such field is likely to exist. With the new code the field is HGHT, the span is 12, the pair is 6 and 18, and `dt` becomes 43200 s. With plain `HGHT` the span has no value, so the pair is 6 and 12 and `dt` is 21600 s, before and after.

If the requested hour is missing, I want a failure and not the nearest hour. The program's rule for command lines is that an hour the user names is obeyed as given, and an interval names an hour just as directly. A silent substitute would also be hard to notice, because the resulting motion would look plausible. With `HGHT+9` at hour 6 of the same list, the new code shows that hour 15 is not in CURRTIM.DSP and returns `kSysmoLastHour`.

I reuse `kSysmoLastHour` because the situation is the same for the caller: the motion has no second hour. A new status would have to be declared elsewhere, and `kSysmoBadHourList` would blame a list that is in order. The text row tells the two cases apart, and so does the reason noted for the end of the run. For `HGHT+9` under CALCSYSMO that reason starts with "CALCSYSMO NEEDS HOUR 15 (6 + 9), THE MOTION'S END".

The present code already builds such a reason when the current hour is the last one, and it appends what `hours_held` returns if that is not empty. Both failures need the same ending, so I move the composition into `lacks_hour` and pass in the part that differs. The existing text keeps its exact wording, because the helper puts "NEEDS" in front of "A SECOND HOUR AFTER HOUR" and the hour, and the same ending behind it.

An interval of 0 needs its own answer. The current hour is in the list, so the lookup would succeed, and both fetches would read the same hour. `system_motion` would then receive a `dt` of 0, and the user would probably see only that no motion was found. Testing for a span below 1 in `hour_pair` gives a message that names the actual mistake. The status is `kSysmoNoResult`, since no motion can come from such a request.

Two smaller points concern the arithmetic and the list order. The sum of the current hour and the span is formed in 64 bits, so a very long number in the operand cannot overflow. The sum is narrowed to `int32_t` only after it has been found among the `int32_t` hours. The search covers the whole list and not just the entries after the current one, because the list is not sorted here and the requested hour is identified by its value.

An operand such as `+12` has an interval but no field. After the split its field is empty, so the existing test reports that no field is named, where today `+12` would be looked up as a name. I think that is the more accurate message. Blanks between the name and the plus sign are stripped as well, using the same `without_blanks` helper that trims the whole operand.

The later messages have to follow. If the field is missing at the second hour, the present text says "THE NEXT HOUR", which is wrong for a longer interval, so with a span it names the hour itself. The message for no motion also gets the two hours when a span was given, because a span that is too long or too short is a likely cause and the user should see which hours were compared. Without a span both texts stay as they are. The comment on the public declaration still speaks of the next hour and should later get a sentence on the interval.

Tests should run `HGHT+12` over a feature shifted by a known distance and expect the distance divided by 43200 s, with an intermediate hour in the list whose field would give a different answer. They should also pin the failure for an interval that leads to an unlisted hour, the failure for `+0`, and `+12` being reported as having no field. One case should confirm that plain `HGHT` still uses the next listed hour, and another that the request has its own hour back after a run with an interval, which `RequestWordsGuard` already takes care of.

@@ -6,6 +6,10 @@
  * from the hour list, fetches the fields, and either adds the motion as two new slots or subtracts
  * it from a wind already there. The two field arrays are smoothed in place and end up holding the
  * motion.
+ *
+ * The second hour is the next one of the list, unless the field name is followed by a number of
+ * hours: "HGHT+12" at hour 6 asks for the motion from hour 6 to hour 18. That hour must be in the
+ * list; no nearby hour is taken in its place.
  */
 #include "diagnostics/convective/system_motion.h"
 
@@ -364,10 +368,52 @@
     WTVLMLN(kTextRow, text);
 }
 
-// The hours of CURRTIM.DSP and the current hour's position in them; `word`
-// the one asking.
-DiagnosticStatus hour_pair(std::string_view word, int16_t current, int32_t& hour_a,
-                           int32_t& hour_b) {
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What the operand asks for.
+struct MotionOperand {
+    std::string field;
+    // Hours from the current hour to the end of the motion; without a value the motion ends at
+    // the next hour of the list.
+    std::optional<int32_t> span;
+};
+
+// Splits "HGHT+12" into the field HGHT and a span of 12 hours. Only a "+" with nothing but digits
+// behind it starts a span. Any other operand is a field name as it stands, so "HGHT+" and
+// "HGHT+1A" reach the fetch unchanged.
+MotionOperand read_operand(std::string_view name) {
+    const std::string_view whole = without_blanks(name);
+    MotionOperand plain{std::string(whole), std::nullopt};
+    const std::size_t plus = whole.rfind('+');
+    if (plus == std::string_view::npos) return plain;
+    const std::string_view digits = whole.substr(plus + 1);
+    // The conversion below would also take blanks and a sign, so the digits are tested first.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return plain;
+    bool ok = false;
+    const int32_t span = IStringToInteger(digits, &ok);
+    // Too large for 32 bits: no number of hours.
+    if (!ok) return plain;
+    // "+12" leaves an empty field, which the caller reports as no field named.
+    return {std::string(without_blanks(whole.substr(0, plus))), span};
+}
+
+// Tells the run which hour `word` lacks for the end of the motion, and which hours there are.
+void lacks_hour(std::string_view word, const std::string& hour) {
+    const std::string held = hours_held();
+    outcome::reason(std::string(word) + " NEEDS " + hour + ", THE MOTION'S END" +
+                    (held.empty() ? "" : " - " + held));
+}
+
+// The two hours of the motion from CURRTIM.DSP: the current hour, and the one `span` hours later
+// or, without a span, the next of the list; `word` the one asking.
+DiagnosticStatus hour_pair(std::string_view word, int16_t current, std::optional<int32_t> span,
+                           int32_t& hour_a, int32_t& hour_b) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(resolve("CURRTIM.DSP"), ec)) {
         show(" ****SYSTEM MOTION: NO HOUR LIST CURRTIM.DSP");
@@ -385,21 +431,38 @@
             return kSysmoBadHourList;
         }
     }
-    // With hours 0, 6 and 12 and the current hour 6, the pair is 6 and 12; with 12 there is no
-    // second hour. The pair follows the order of the list, which is not sorted here.
     const auto it = std::find(hours.begin(), hours.end(), static_cast<int32_t>(current));
     if (it == hours.end()) {
         show(" ****CURRENT HOUR NOT IN CURRTIM.DSP");
         return kSysmoBadHourList;
     }
+    // With hours 0, 6, 12 and 18 and the current hour 6, a span of 12 gives 6 and 18. A span of 9
+    // fails, because hour 15 is not there and the user named it.
+    if (span) {
+        if (*span < 1) {
+            show(" ****SYSTEM MOTION: THE HOURS AFTER + MUST BE 1 OR MORE");
+            return kSysmoNoResult;
+        }
+        // Added in 64 bits, because a long number in the operand could overflow 32.
+        const int64_t end = static_cast<int64_t>(current) + *span;
+        // The hour is looked for by its value in the whole list, which is not sorted here.
+        if (std::find(hours.begin(), hours.end(), end) == hours.end()) {
+            show(" ****SYSTEM MOTION: HOUR " + std::to_string(end) + " NOT IN CURRTIM.DSP");
+            lacks_hour(word, "HOUR " + std::to_string(end) + " (" + std::to_string(current) +
+                                 " + " + std::to_string(*span) + ")");
+            return kSysmoLastHour;
+        }
+        hour_a = *it;
+        hour_b = static_cast<int32_t>(end);
+        return kNoFailure;
+    }
+    // Without a span, hours 0, 6 and 12 and the current hour 6 give 6 and 12; with 12 there is no
+    // second hour. This pair follows the order of the list.
     if (it + 1 == hours.end()) {
         show(" ****SYSTEM MOTION: THE CURRENT HOUR IS THE LAST OF THE FILE");
         // The motion is from this hour to the next: the run is told which
         // hour it lacks.
-        const std::string held = hours_held();
-        outcome::reason(std::string(word) + " NEEDS A SECOND HOUR AFTER HOUR " +
-                        std::to_string(current) + ", THE MOTION'S END" +
-                        (held.empty() ? "" : " - " + held));
+        lacks_hour(word, "A SECOND HOUR AFTER HOUR " + std::to_string(current));
         return kSysmoLastHour;
     }
     hour_a = *it;
@@ -412,10 +475,8 @@
 // end, so a failure leaves it unchanged.
 DiagnosticStatus compute(GrdStk& grid, int32_t nx, int32_t ny, int16_t& ngrid, int16_t flag,
                          const float* uwind, const float* vwind, std::string_view name) {
-    const std::size_t b0 = name.find_first_not_of(' ');
-    const std::string field(b0 == std::string_view::npos
-                                ? std::string_view()
-                                : name.substr(b0, name.find_last_not_of(' ') - b0 + 1));
+    const MotionOperand operand = read_operand(name);
+    const std::string& field = operand.field;
     if (field.empty()) {
         show(" ****SYSTEM MOTION: NO FIELD NAMED");
         return kSysmoNoName;
@@ -440,7 +501,8 @@
     // own hour again afterwards.
     RequestWordsGuard words;
     if (const DiagnosticStatus st =
-            hour_pair(flag == 2 ? "SYSRWIND" : "CALCSYSMO", SPCBLK.IFHR, hour_a, hour_b);
+            hour_pair(flag == 2 ? "SYSRWIND" : "CALCSYSMO", SPCBLK.IFHR, operand.span, hour_a,
+                      hour_b);
         st != kNoFailure)
         return st;
 
@@ -453,13 +515,19 @@
     }
     SPCBLK.IFHR = static_cast<int16_t>(hour_b);
     if (fetch(field, b.data()) != kNoFailure) {
-        show(" ****SYSTEM MOTION: " + field + " NOT FOUND AT THE NEXT HOUR");
+        // With a span the second hour need not be the next one, so it is named.
+        show(" ****SYSTEM MOTION: " + field + " NOT FOUND AT " +
+             (operand.span ? "HOUR " + std::to_string(hour_b) : "THE NEXT HOUR"));
         return kSysmoNoFieldB;
     }
     // Hours 6 and 12 give 21600 s.
     const float dt = static_cast<float>(hour_b - hour_a) * 3600.0f;
     if (system_motion(a, b, nx, ny, NAVBLK.GMESHL, dt, nullptr) != kNoFailure) {
-        show(" ****SYSTEM MOTION: NO MOTION FOUND FOR " + field);
+        // An unsuitable span is a likely cause, so the hours compared are shown with it.
+        show(" ****SYSTEM MOTION: NO MOTION FOUND FOR " + field +
+             (operand.span ? " FROM HOUR " + std::to_string(hour_a) + " TO " +
+                                 std::to_string(hour_b)
+                           : ""));
         return kSysmoNoResult;
     }
     auto put = [&](int slot, const std::vector<float>& motion, const std::vector<float>* wind) {
